The two FSII windows are described by lists whose meaning depends on position. The lab field is entry 1 of an array, the picture is a pair told apart by index, nine label names follow one another without saying which is which, and shorter lists are padded with null entries. Two swapped names still compile and give a wrong window. Rewrite the descriptions and the code that reads them so that each value says what it is for and no list needs padding. Both windows must keep their names, captions, tab order, Enter behaviour and width.

One constructor builds both FSII windows from an `FsiiLayout`, so a new name or a moved control is normally a change to `kForm10Layout` or `kForm16Layout`. Those two objects should be the easiest part to read, and at present they are the hardest. Each is a brace list of bare strings, and a reader has to hold the struct beside it and count entries to learn what a string does.

The worst case is `labels`. Form10 gives "Label8", "Label6", "Label1", "Label2", "Label9", "Label3", "Label4", "Label7", "Label5", and the numbers give no hint of the role. Only the position says that "Label8" is the heading and "Label5" the advice. All nine members have the type `const char *`, so the compiler accepts any order.

The `fields` array has the same problem and adds a second one, because its meaning is written down in several places. The struct comment lists the order, the constructor repeats it in a structured binding of four names, and `labResult_KeyPress` relies on it again with `m_layout.fields[1]`. These places have to agree, yet nothing connects them. `picture[0]` and `picture[1]` repeat the pattern for a name and a resource path.

A concrete slip shows the cost. If the first two entries of Form10's `fields` were swapped, `fields[1]` would be "txtqtb" instead of "txtflt". The code would still compile, and Enter in what the constructor takes for the lab field would call `run("txtqtb")`. `Screen::run` treats a trigger that the calculations do not list as a programming error and stops the program, so a simple ordering mistake would only surface at run time.

The null entries are a related weakness. Form16 has no gallons per 1000 barrels, so its `fields` ends in `nullptr` and its `labels` has a `nullptr` in eighth place, before "Label8". Leaving that eighth entry out also compiles, but then "Label8" becomes the name for `perThousand` and `advice` is null. The placeholder carries information, yet it looks like filler.

The last two lists are padded for another reason: their array sizes are fixed by the longer window. Form16 has one quiet field in an array of two and five tab stops in an array of six. Both loops in the constructor therefore test `if (name)` before using an entry. Those tests handle the storage and say nothing about the window.

I give the values names. `FsiiFields` has `quantity`, `lab`, `gallons` and `perThousand`, and `FsiiPicture` has `name` and `resource`. Both layouts then use designated initializers, so a line reads `.lab = "txtflt"` where it is written. The language version allows this, since `core/procedure.h` already uses `std::span`, which is C++20. C++ also requires designators to follow declaration order, so a misplaced one is a compile error.

Smaller steps are possible, but they help less. An enum for the indexes of `fields` would explain `fields[1]` and leave the initializers as unlabelled strings. A trailing comment on each entry would read well at first, but the compiler does not check comments, and they would drift like the order described above the struct. Named members put the meaning where both the reader and the compiler use it.

For the missing figure on Form16, `perThousand` gets a default of `nullptr` in both `FsiiFields` and `FsiiLabels`, and Form16 simply does not mention it. The constructor's branch stays, because the two windows really do differ there: with a name it creates the field and its caption, and without one it adds a stretch. The explicit default also says that leaving the member out is intended, and it should avoid a missing-initializer warning.

For `quietFields` and `tabOrder` I use `std::vector<const char *>`, so each window lists exactly its own names and the null tests can go. `std::array` would put the length into the type, which brings the padding back, and a span would need a separate named array for every list. The constructor already collects the tab chain in a vector, so the type is not foreign to this code. I include `<vector>` directly because the struct now depends on it.

The vectors do have a cost. The two layouts are no longer plain constant data, since their lists are allocated when the program starts. That is four short allocations, which I accept for two windows. It would only matter if a window were built during static initialization. `makeForm10` and `makeForm16` take a `ScreenHost`, so they are probably called once the program is running, and `form` is still a reference to an object defined elsewhere.

Tracing both windows shows no difference in behaviour. On Form10, Enter in the lab field calls `run` with "txtflt", through `fields[1]` today and through `fields.lab` afterwards; on Form16 both give "txtpir". Form16's tab loop now makes six passes, skips the null one and pushes five widgets. Afterwards it makes five passes and pushes the same five in the same order, starting with "txterd". Its quiet loop still attaches one empty handler, to "txterd".

Some things stay as they are on purpose. "txterd" remains a literal, because both windows use that name for End results desired, and the comment on `FsiiFields` now says so. The quantity on Form16 still has no Enter handler, and the comment on `quietFields` keeps that rule in words. The header only forward-declares `FsiiLayout`, so its members can change shape without any other file changing.

The risk in this work is a transcription error, so a test should pin down names against roles. For each window it should check the object names of the heading, the captions and the picture, the tab order, and that only Form10 has a per-1000 field. One calculation per window covers the trigger: with .12 desired, a quantity of 1234.56 and a lab result of .09, Form10 gives 15.555456 and 12.6, and Form16 gives 0.370368. Those figures are the ones that the calculations document, and they must come out unchanged.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <vector>
 
 namespace dravex {
 
@@ -20,23 +22,40 @@
     const char *pressEnter;
     const char *inject;
     const char *gallonsUnit;
-    const char *perThousand;
+    const char *perThousand = nullptr; // none on Form16
     const char *advice;
 };
 
-// What tells the two FSII windows apart: the form and its calculation, the heading, the
-// fields for the quantity, the lab result, the gallons and the gallons per 1000 barrels
-// (none on Form16), the labels' names, the picture, the fields where Enter leaves the
-// text as typed (a field in neither list has no handler), the tab order and the width.
+// The fields whose names differ between the windows; End results desired is txterd on both.
+struct FsiiFields
+{
+    const char *quantity;
+    const char *lab; // Enter here runs the calculation
+    const char *gallons;
+    const char *perThousand = nullptr; // gallons per 1000 barrels; none on Form16
+};
+
+// The picture's objectName and the SVG resource it draws.
+struct FsiiPicture
+{
+    const char *name;
+    const char *resource;
+};
+
+// What tells the two FSII windows apart. A window without the gallons per 1000 barrels
+// leaves perThousand out of both its fields and its labels.
 struct FsiiLayout
 {
     const FormSpec &form;
     const char *headingText;
-    const char *fields[4];
+    FsiiFields fields;
     FsiiLabels labels;
-    const char *picture[2];
-    const char *quietFields[2];
-    const char *tabOrder[6];
+    FsiiPicture picture;
+    // Where Enter leaves the text as typed; a field neither here nor fields.lab has no
+    // Enter handler.
+    std::vector<const char *> quietFields;
+    // The first control has the focus when the window opens.
+    std::vector<const char *> tabOrder;
     int width;
 };
 
@@ -49,25 +68,29 @@
     "for a while to get a homogeneous mixture.");
 
 const FsiiLayout kForm10Layout{
-    kForm10,
-    QT_TRANSLATE_NOOP("dravex::FsiiScreen", "BARRELS"),
-    {"txtqtb", "txtflt", "txtfis", "txtgfs"},
-    {"Label8", "Label6", "Label1", "Label2", "Label9", "Label3", "Label4", "Label7", "Label5"},
-    {"Image1", ":/fsii_drums.svg"},
-    {"txterd", "txtqtb"},
-    {"txtqtb", "txtflt", "txtfis", "txtgfs", "txterd", "Command1"},
-    620};
+    .form = kForm10,
+    .headingText = QT_TRANSLATE_NOOP("dravex::FsiiScreen", "BARRELS"),
+    .fields = {.quantity = "txtqtb", .lab = "txtflt", .gallons = "txtfis", .perThousand = "txtgfs"},
+    .labels = {.heading = "Label8", .desired = "Label6", .quantity = "Label1",
+               .lab = "Label2", .pressEnter = "Label9", .inject = "Label3",
+               .gallonsUnit = "Label4", .perThousand = "Label7", .advice = "Label5"},
+    .picture = {.name = "Image1", .resource = ":/fsii_drums.svg"},
+    .quietFields = {"txterd", "txtqtb"},
+    .tabOrder = {"txtqtb", "txtflt", "txtfis", "txtgfs", "txterd", "Command1"},
+    .width = 620};
 
 // Enter in End results desired leaves it as typed; typing in the quantity computes nothing.
 const FsiiLayout kForm16Layout{
-    kForm16,
-    QT_TRANSLATE_NOOP("dravex::FsiiScreen", "GALLONS"),
-    {"txtqfi", "txtpir", "txtfsi", nullptr},
-    {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", nullptr, "Label8"},
-    {"Picture1", ":/fsii_bottle.svg"},
-    {"txterd", nullptr},
-    {"txterd", "Command1", "txtqfi", "txtpir", "txtfsi", nullptr},
-    560};
+    .form = kForm16,
+    .headingText = QT_TRANSLATE_NOOP("dravex::FsiiScreen", "GALLONS"),
+    .fields = {.quantity = "txtqfi", .lab = "txtpir", .gallons = "txtfsi"},
+    .labels = {.heading = "Label1", .desired = "Label2", .quantity = "Label3",
+               .lab = "Label4", .pressEnter = "Label5", .inject = "Label6",
+               .gallonsUnit = "Label7", .advice = "Label8"},
+    .picture = {.name = "Picture1", .resource = ":/fsii_bottle.svg"},
+    .quietFields = {"txterd"},
+    .tabOrder = {"txterd", "Command1", "txtqfi", "txtpir", "txtfsi"},
+    .width = 560};
 
 } // namespace
 
@@ -77,7 +100,7 @@
     : Screen(host, layout.form, parent), m_layout(layout)
 {
     const FsiiLabels &labels = layout.labels;
-    const auto [quantityName, labName, gallonsName, perThousandName] = layout.fields;
+    const FsiiFields &fields = layout.fields;
     auto *grid = new QGridLayout;
     content()->addLayout(grid);
 
@@ -91,18 +114,18 @@
     grid->addWidget(labelFor(labels.desired, captionOf("txterd"), desired), 0, 1, Qt::AlignRight);
     grid->addWidget(desired, 0, 2);
 
-    QLineEdit *quantity = makeField(quantityName);
-    grid->addWidget(labelFor(labels.quantity, captionOf(quantityName), quantity), 1, 0, 1, 2);
+    QLineEdit *quantity = makeField(fields.quantity);
+    grid->addWidget(labelFor(labels.quantity, captionOf(fields.quantity), quantity), 1, 0, 1, 2);
     grid->addWidget(quantity, 1, 2);
 
-    QLineEdit *lab = makeField(labName);
-    grid->addWidget(labelFor(labels.lab, captionOf(labName), lab), 2, 0, 1, 2);
+    QLineEdit *lab = makeField(fields.lab);
+    grid->addWidget(labelFor(labels.lab, captionOf(fields.lab), lab), 2, 0, 1, 2);
     grid->addWidget(lab, 2, 2);
     grid->addWidget(makeLabel(QString::fromLatin1(labels.pressEnter), tr("Press Enter")), 2, 3);
 
     auto *side = new QVBoxLayout;
-    side->addWidget(new SvgPicture(QString::fromLatin1(layout.picture[0]), QString::fromLatin1(layout.picture[1]),
-                                   QSize(32, 32), this),
+    side->addWidget(new SvgPicture(QString::fromLatin1(layout.picture.name),
+                                   QString::fromLatin1(layout.picture.resource), QSize(32, 32), this),
                     0, Qt::AlignRight);
     auto *help = new QPushButton(tr("HELP"), this);
     help->setObjectName(QStringLiteral("Command1"));
@@ -113,14 +136,14 @@
     grid->setColumnStretch(3, 1);
 
     auto *result = new QHBoxLayout;
-    QLineEdit *gallons = makeField(gallonsName);
+    QLineEdit *gallons = makeField(fields.gallons);
     result->addWidget(labelFor(labels.inject, tr("Inject"), gallons));
     result->addWidget(gallons);
     result->addWidget(makeLabel(QString::fromLatin1(labels.gallonsUnit), tr("Gals. of FSII.")));
-    if (perThousandName) {
-        QLineEdit *perThousand = makeField(perThousandName);
+    if (fields.perThousand) {
+        QLineEdit *perThousand = makeField(fields.perThousand);
         result->addWidget(perThousand);
-        result->addWidget(labelFor(labels.perThousand, captionOf(perThousandName), perThousand));
+        result->addWidget(labelFor(labels.perThousand, captionOf(fields.perThousand), perThousand));
     } else {
         result->addStretch();
     }
@@ -132,13 +155,11 @@
 
     std::vector<QWidget *> chain;
     for (const char *name : layout.tabOrder)
-        if (name)
-            chain.push_back(findChild<QWidget *>(QString::fromLatin1(name)));
+        chain.push_back(findChild<QWidget *>(QString::fromLatin1(name)));
     setTabChain(chain);
 
     for (const char *name : layout.quietFields)
-        if (name)
-            onEnter(field(name), [] {});
+        onEnter(field(name), [] {});
     onEnter(lab, [this] { labResult_KeyPress(); });
     connect(help, &QPushButton::clicked, this, &FsiiScreen::Command1_Click);
     resize(layout.width, sizeHint().height());
@@ -147,7 +168,7 @@
 // txtflt_KeyPress on Form10, txtpir_KeyPress on Form16.
 void FsiiScreen::labResult_KeyPress()
 {
-    run(m_layout.fields[1]);
+    run(m_layout.fields.lab);
 }
 
 void FsiiScreen::Command1_Click()
